A link such as `href="#Layer 1"` comes out of the sanitiser as `#Layer1`, while the element it names keeps `id="Layer 1"`. The reference then points at nothing, and the reused shape or gradient goes missing from an otherwise clean drawing. A kept link to an id with a space inside it should still match that id. Stray spaces around the link should still go.

In `keptAttributes`, a link that passes `isAllowedReference` is rewritten with `value = stripIgnorable(value)` before it is stored. That call takes spaces and controls out of the whole string, not just from its ends. Attributes that are not links are stored as `xmlChars` returns them, so an `id` keeps its inner spaces. The two spellings of one name therefore drift apart: `id="Layer 1"` stays `Layer 1`, while `href="#Layer 1"` becomes `#Layer1`. The comment there says the link is written as a browser reads it, but a browser removes only tabs and line breaks from inside a URL. Other spaces inside a fragment remain part of it.

I want the rewriting to depend on what the link is. Picture data has no meaningful spaces, so it can go on through `stripIgnorable`. For a fragment I skip ignorable characters before the `#`, drop tabs and line breaks anywhere, keep other characters inside the id, and cut ignorable characters off the end. Rewriting the `id` attribute to match the stripped link is the other option, but I reject it: it would break `url(#Layer 1)` in paints, which are not links and so are stored unstripped, and two distinct ids could collapse into one. Storing the link untouched is no good either, because `hasLocalUseReference` probably expects the stored value to begin with `#`, and a leading space would defeat that.

With `#Layer 1`, the present lines store `#Layer1`, and the new ones store `#Layer 1`. With a space before `#a` and a line feed after it, both store `#a`. A line feed between `#a` and `b` gives `#ab` either way.

Which links are accepted does not change, since the check still runs first on the same value. `isFragmentReference` requires a `#` and at least one more character after stripping, so the trimmed result always starts with `#` and has something behind it. Trimming the end needs care, because a space can only be judged once the next character is known. I record the length of the output after each character that is not ignorable, and cut back to that length when the scan ends. The fuzz target aborts when a second pass over the output gives a different result. The new form is stable in that respect: it has no ignorable character at either end and no tab or line break inside, so another pass finds nothing to remove.

A test should pin a `use` whose link and target id both contain a space, and check that the two still match in the output. It should also cover spaces around a fragment, a line break inside one, and picture data with spaces in it, which must still lose them. Running the sanitiser twice on the first case guards the stability. An id that itself begins or ends with a space, or holds a tab, can still differ from its link, and I leave that as it is.

@@ -302,6 +302,26 @@
   return s.size() >= 2 && s[0] == '#';
 }
 
+// The text a kept link is written with. Spaces and controls around a "#id" go, and so do tabs and
+// line breaks within it, which a browser removes from any URL. Every other character within it is
+// part of the id and stays, because the id attribute it has to match keeps it too. Picture data
+// has no meaningful spaces and loses them all.
+std::string keptReference(std::string_view value) {
+  if (!isFragmentReference(value)) return stripIgnorable(value);
+  std::string out;
+  std::size_t end = 0; // length of `out` up to its last character that is not ignorable
+  for (std::size_t i = 0; i < value.size();) {
+    const char32_t cp = decodeUtf8(value, i);
+    if (cp == '\t' || cp == '\n' || cp == '\r') continue;
+    const bool ignorable = isIgnorableInUrl(cp);
+    if (ignorable && out.empty()) continue;
+    appendUtf8(out, cp);
+    if (!ignorable) end = out.size();
+  }
+  out.resize(end);
+  return out;
+}
+
 // Kept markup refers only to itself and to embedded pictures: a link to the network, to a file
 // or to a relative path would be fetched wherever the drawing is shown or exported. `value` is
 // already entity-decoded by the parser.
@@ -417,8 +437,9 @@
     std::string value = xmlChars(attr.value);
     const bool isLink = *name == "href" || *name == "xlink:href";
     if (isLink ? !isAllowedReference(value, takesPicture(elementName)) : !isSafeCss(value)) continue;
-    // A kept link is written as a browser reads it, without the spaces and controls it ignores.
-    if (isLink) value = stripIgnorable(value);
+    // A kept link is written without the spaces and controls a browser ignores; spaces inside
+    // an id stay, so that the link still names its target.
+    if (isLink) value = keptReference(value);
     kept.emplace_back(std::move(*name), std::move(value));
   }
   return kept;
